The error log tests check the direct text of a record only in the form for a new file. They do not tie that text to what LogError writes, nor start from a log that already holds text from an earlier run. Cover the existing-file form, the match between both functions, and the survival of earlier text, since users rely on this log after a failure.

The header promises that formatErrorRecord returns the text of one record as written to the file, preceded by the separator that a new or an existing file takes. The column test calls it with fileExists set to false, and the opening comment says that direct calls serve to check how the labels line up. So the promise that the returned text is what reaches the file has no direct check. If LogError passed the wrong flag or added bytes of its own, a direct call to formatErrorRecord would show nothing unusual.

I want one test that joins the two functions. It logs a record with message m1 into a folder without a log and expects the file to equal formatErrorRecord(first, false). It then logs a record with message m2 and expects that same text followed by formatErrorRecord(second, true). Comparing after each call shows which of the two writes went wrong. I could spell out the bytes again, but the comparison of read() with expected just above probably pins the layout already, and a second copy would have to be maintained alongside it. What is missing is the agreement between the functions, so comparing them with each other is the more direct check.

The second case is a log that this process did not begin. The test puts "texto de antes" and a CR LF into the file, which is 16 bytes, and then logs one record. The file must hold those 16 bytes followed by formatErrorRecord(record, true). A version that truncated the file would lose the 16 bytes, and a version that chose the separator by remembering its own earlier calls could write the new-file form here. Both mistakes would fail the comparison. The ofstream needs its own scope, so that the text is flushed and the file closed before LogError opens it.

Comparing the two functions has one weakness: if both treated an existing file as a new one, they would still agree. I therefore also check the returned text itself. It must contain the rule of 62 dashes and no equals sign, and the record's own fields contain neither character, so any match comes from the separator. The earlier text ends with a line break, as a finished record would. I leave an empty existing file out, because the header does not say which separator it takes.

Both tests pass fixed times through at(), because a record built with the default takes the current time. Each record is held in a variable, so LogError and formatErrorRecord receive the same value. The opening comment must also mention the new use of formatErrorRecord, since it now names the label check as the only reason for calling it directly. The program itself needs no change, because these expectations follow from what the header already states.

@@ -2,7 +2,7 @@
  * Checks the error log's exact layout and that a failure to write it never reaches the caller.
  * LogError is given a folder and a record and appends to the file kErrorLogName there; the tests
  * compare the bytes read back. formatErrorRecord is also called directly to check how the labels
- * line up.
+ * line up, and to check that LogError writes exactly the text it returns.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -82,6 +82,34 @@
     EXPECT_EQ(read(), expected);
 }
 
+TEST_F(ErrorLogFolder, WritesTheTextThatFormatErrorRecordReturns) {
+    const ErrorRecord first{"m1", "T1", "f1", "M1", at(9, 5, 7)};
+    const ErrorRecord second{"m2", "T2", "f2", "M2", at(14, 0, 0)};
+    // The first call finds no log; the second finds the one the first call made.
+    LogError(dir, first);
+    EXPECT_EQ(read(), formatErrorRecord(first, false));
+    LogError(dir, second);
+    EXPECT_EQ(read(), formatErrorRecord(first, false) + formatErrorRecord(second, true));
+}
+
+TEST_F(ErrorLogFolder, TextAlreadyInTheLogIsKept) {
+    // Stands for a log left by an earlier run of the program.
+    const std::string earlier = "texto de antes\r\n";
+    {
+        // The inner scope closes the file before LogError opens it.
+        std::ofstream out(dir / kErrorLogName, std::ios::binary);
+        out << earlier;
+    }
+    const ErrorRecord record{"m", "T", "f", "M", at(1, 2, 3)};
+    const std::string appended = formatErrorRecord(record, true);
+    // The fields hold no dash and no equals sign, so only the separator can match here.
+    EXPECT_NE(appended.find(std::string(62, '-')), std::string::npos);
+    EXPECT_EQ(appended.find('='), std::string::npos);
+
+    LogError(dir, record);
+    EXPECT_EQ(read(), earlier + appended);
+}
+
 TEST_F(ErrorLogFolder, ColonsStandInColumn22) {
     const std::string text = formatErrorRecord({"m", "T", "f", "M", at(1, 2, 3)}, false);
     std::istringstream lines(text);
